When the user declines on the authorisation page and the redirect carries the standard OAuth 2 answer `error=access_denied` without an `error_code`, the delegate hears `Other`. It should hear `RefusedOrIncomplete`, so that a deliberate refusal is not reported as an unexplained failure.

When the redirect address has no `code`, `authorizePageFinished` decides between two failures by a single test: `error_code`, read as an integer, must equal `kRefused`, which stands for 21330. A missing number reads as 0, so it ends as `Other`. OAuth 2 itself defines a different signal for a declined authorisation, the query parameter `error` with the value `access_denied`, and the present lines never look at it. A redirect that carries just this standard parameter is therefore misreported, although `MicroblogAuthorizeFailure` has a value meant for a refusal.

I keep the service's own number as the first authority and consult `error` only when `error_code` comes back empty. Accepting either signal would be shorter, but it would turn an address with `error=access_denied` and some other number from `Other` into a refusal. The number is the more specific statement, and those addresses should keep the result they get now. The decision takes two lookups with an order between them, so I put it in a small helper, `saysRefused`, beside the other reply-reading functions. The comment in `authorizePageFinished` that says only 21330 counts as a refusal stops being true, so it has to change as well.

Take a redirect ending in `?error=access_denied`. Today `queryValue` finds no `error_code`, `integerValue` gives 0, and the delegate gets `Other`. With the helper, the empty number leads to the `error` comparison, and the delegate gets `RefusedOrIncomplete`. For `?error=access_denied&error_code=21331` the number is present and differs from 21330, so the result is `Other` both before and after.

Other values of `error`, such as `server_error`, still give `Other`, as does an address with neither parameter. An `error_code` with no digits in it, such as `abc`, is not empty, so it also still decides, and it reads as something other than 21330. A test should pin `access_denied` alone, `access_denied` beside a different number, 21330 alone, and another `error` value without a number.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// Whether a redirect address without a code says that the user refused. The service's own number
+// decides when there is one; without it the standard OAuth 2 answer "error=access_denied" counts.
+// So "?error=access_denied" is a refusal, while "?error=access_denied&error_code=21331" is not.
+bool saysRefused(const std::string& url) {
+    const std::string number = queryValue(url, "error_code");
+    if (!number.empty()) return fnd::text::integerValue(number) == kRefused;
+    return queryValue(url, "error") == "access_denied";
+}
+
 // The reply's JSON object, or an empty one.
 fnd::Value replyOf(const std::optional<fnd::Data>& data) {
     if (!data) return fnd::Value(fnd::Dictionary{});
@@ -157,9 +166,9 @@
     closePage();
     const std::string code = queryValue(redirectedURL, "code");
     if (code.empty()) {
-        // Only 21330 is told apart as a refusal by the user; a missing or different number ends as
-        // Other.
-        const bool refused = fnd::text::integerValue(queryValue(redirectedURL, "error_code")) == kRefused;
+        // Only a refusal by the user is told apart, by the service's number or the standard OAuth 2
+        // error; anything else ends as Other.
+        const bool refused = saysRefused(redirectedURL);
         if (delegate_) delegate_->engineDidFailToLogIn(*this, refused ? MicroblogAuthorizeFailure::RefusedOrIncomplete : MicroblogAuthorizeFailure::Other);
         return;
     }
